The tests for FaceModelReference leave parts of its contract unproven. A refusal is only tried on a fresh object, so stale paths left by an earlier successful parse would go unnoticed. The other_magic row lacks the magic's zero byte as well as having a wrong letter, and magic_only holds eleven zeros rather than the magic. Please make each magic fault stand alone and name that row honestly. Also cover faults in a second path, a reference cut at every shorter length, a lone cascade, path lengths around the byte boundary, and recognition by the magic. Existing guarantees must stay tested.

The central weakness is in RefusedReference. IsRefusedWithAReason declares a new FaceModelReference, hands it one spoiled input, and then expects paths() to be empty. A new object has no paths to begin with, so for any row where the parser gives up early that last expectation holds even if the parser never touches m_paths. The header promises more than that: on false, the reason is given and the reference is left empty.

To make the expectation mean something, the object has to hold a path before the refusal. I parse reference(1, { "/before" }) first, assert that it is taken, and clear error so that the later check on the reason cannot be satisfied by old text. With the "empty" row, a parser that returned early without clearing would pass today, because the list was empty all along. With the preparation in place, "/before" would still be in the list and the test would fail.

The magic rows have a quieter fault. other_magic passes the plain literal "QVMODELREX" to a std::string parameter, which stops at the terminator and so carries ten characters, while the default argument of reference explicitly takes eleven. The spoiled bytes therefore have a wrong tenth letter and also a kind byte of 1 where the zero belongs. A parser that ignored the tenth letter but checked the zero would still refuse this row, so the row does not prove what its name suggests.

I split it into two single faults. other_magic now takes std::string("QVMODELREX", 11), which makes the whole input 17 bytes instead of 16 and leaves the letter as the only mistake. A new row, magic_without_zero, uses the ten correct letters, so the eleventh byte is the kind, 1, and the missing zero is what is wrong at the magic. Together they cover both faults that the old row mixed.

The row called magic_only is std::vector<uint8_t>(11, 0), that is, eleven zero bytes. That is a reasonable input to refuse, but it contains none of the magic's letters. The input that really is just the magic is no_kind, which takes two bytes off a reference without paths. I keep the bytes and change the name to zeros_for_magic, so that a failure report describes the input correctly. Beside it I add kind_zero, because unknown_kind only tries 3, the value above the two known kinds, and the value below them deserves the same treatment.

The later rows put their path faults in a reference that has a single path. An implementation could check the first path carefully and be careless with the next, or store the first path before it discovers that the second is bad. second_empty, second_too_long and second_zero each put a sound "/a" in front of the fault. They use kind 1, since the header allows a frontal cascade followed by an optional profile cascade. The comment in the test body should mention these rows, because they are the clearest case of a half-read result. no_predictor completes the group, as the existing no_path row only asks for a missing cascade.

Truncation is better handled by a loop than by more rows. path_cut and length_cut each pick one end point, but a reference with two paths has many places where the data can run out. For "/front.xml" and "/side.xml" the layout is 13 bytes of head, then 2 plus 10, then 2 plus 9, which makes 36 bytes, so the loop tries sizes 0 to 35. Size 25 is the interesting one: the first path is complete and the count still promises a second. The result must be false with a reason and without paths, and SCOPED_TRACE states the size if one fails.

Inside that loop I copy exactly the bytes of each beginning into a vector of its own instead of passing the whole buffer with a smaller size. With the whole buffer, a read past the stated size would land on valid bytes and stay silent. With the copy, such a read leaves the vector's contents, which gives a memory checker a chance to notice it.

On the accepting side I want a table as well, since each case asks the same questions: is it taken, is the kind right, and are the paths exactly those that went in. A lone cascade is the shape that the header's word "optionally" permits. The lengths 255 and 258 exercise the two length bytes. 255 is FF 00, which goes wrong if the low byte is treated as signed, and 258 is 02 01, which reads as 513 if the bytes are swapped. Two cascades of 4096 bytes each pin that the limit applies per path.

The same table asks looksLikeReference about every sound input, because a function that always answered false would satisfy a test such as ANetworkIsNoReference. A separate test then shows that it judges the beginning alone: a reference of kind 3 still looks like a reference, although parse refuses it. That distinction matters because, as the header puts it, such bytes are no network of the engine. MagicSize - 1 bytes, a wrong letter or a missing zero must each give false.

I leave one case open on purpose. For input that is exactly the eleven magic bytes, I make no claim about looksLikeReference, because the header does not spell out that boundary separately. parse must refuse it in any case, and no_kind already states that. I also do not compare the wording of the reasons, since only their presence is promised.

All of this stays within the public interface and the helpers the tests already use, so the parser itself needs no change. The introductory comment speaks of two plain tests and has to be brought up to date, because the sound references now get a parameterized test of their own and there are more plain tests beside it.

@@ -13,7 +13,8 @@
 // can spoil one part of the layout. That layout is eleven magic bytes (ten letters and a zero), a
 // kind byte, a count byte, then for each path a two-byte length, low byte first, and its
 // characters. cut and withTail damage a finished reference at its end. The spoiled ones share one
-// parameterized test; two plain tests cover what is taken and how other data is told apart.
+// parameterized test and the sound ones another; plain tests cover every shorter length, a second
+// parse into the same object and how other data is told apart.
 std::vector<uint8_t> reference(uint8_t kind, const std::vector<std::string> &paths,
                                const std::string &magic = std::string("QVMODELREF", 11))
 {
@@ -42,10 +43,15 @@
 {
     FaceModelReference parsed;
     std::string error;
+    // The object holds a path already, so a refusal that forgets to clear it is noticed.
+    const std::vector<uint8_t> before = reference(1, { "/before" });
+    ASSERT_TRUE(parsed.parse(before.data(), before.size(), &error)) << error;
+    error.clear();
     EXPECT_FALSE(parsed.parse(GetParam().bytes.data(), GetParam().bytes.size(), &error));
     EXPECT_FALSE(error.empty());
-    // In path_cut the magic, kind and count are sound and only the path falls short, so a refusal
-    // must not leave a half-read result behind.
+    // In path_cut the magic, kind and count are sound and only the path falls short, and in the
+    // second_ rows a whole path precedes the fault, so a refusal must not leave a half-read
+    // result behind.
     EXPECT_TRUE(parsed.paths().empty());
 }
 
@@ -67,8 +73,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, RefusedReference,
     testing::Values(Bad { "empty", {} },
-                    Bad { "other_magic", reference(1, { "/a" }, "QVMODELREX") },
-                    Bad { "magic_only", std::vector<uint8_t>(11, 0) },
+                    Bad { "other_magic", reference(1, { "/a" }, std::string("QVMODELREX", 11)) },
+                    Bad { "magic_without_zero", reference(1, { "/a" }, "QVMODELREF") },
+                    Bad { "zeros_for_magic", std::vector<uint8_t>(11, 0) },
+                    Bad { "kind_zero", reference(0, { "/a" }) },
                     Bad { "no_kind", cut(reference(1, {}), 2) },
                     Bad { "unknown_kind", reference(3, { "/a" }) },
                     Bad { "no_path", reference(1, {}) },
@@ -79,8 +87,27 @@
                     Bad { "length_cut", cut(reference(2, { "" }), 1) },
                     Bad { "zero_in_path", reference(2, { std::string("/a\0b", 4) }) },
                     Bad { "too_long", reference(2, { std::string(4097, 'a') }) },
+                    Bad { "no_predictor", reference(2, {}) },
+                    Bad { "second_empty", reference(1, { "/a", "" }) },
+                    Bad { "second_too_long", reference(1, { "/a", std::string(4097, 'b') }) },
+                    Bad { "second_zero", reference(1, { "/a", std::string("/b\0c", 4) }) },
                     Bad { "trailing_byte", withTail(reference(2, { "/a" })) }),
     [](const testing::TestParamInfo<Bad> &info) { return std::string(info.param.name); });
+
+TEST(FaceModelReference, EveryShorterBeginningIsRefused)
+{
+    const std::vector<uint8_t> whole = reference(1, { "/front.xml", "/side.xml" });
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A copy of just these bytes, so that a read past them does not find the rest.
+        const std::vector<uint8_t> bytes(whole.data(), whole.data() + size);
+        FaceModelReference parsed;
+        std::string error;
+        EXPECT_FALSE(parsed.parse(bytes.data(), bytes.size(), &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(parsed.paths().empty());
+    }
+}
 
 TEST(FaceModelReference, CascadesAndAPredictorAreTakenWithTheirPaths)
 {
@@ -102,6 +129,51 @@
     EXPECT_EQ(parsed.paths().front().size(), 4096u);
 }
 
+struct Sound
+{
+    const char *name;
+    uint8_t kind;
+    std::vector<std::string> paths;
+};
+
+class TakenReference : public testing::TestWithParam<Sound>
+{
+};
+
+TEST_P(TakenReference, KeepsItsKindAndPaths)
+{
+    const std::vector<uint8_t> bytes = reference(GetParam().kind, GetParam().paths);
+    EXPECT_TRUE(FaceModelReference::looksLikeReference(bytes.data(), bytes.size()));
+    FaceModelReference parsed;
+    std::string error;
+    ASSERT_TRUE(parsed.parse(bytes.data(), bytes.size(), &error)) << error;
+    EXPECT_EQ(parsed.kind(), FaceModelReference::Kind(GetParam().kind));
+    EXPECT_EQ(parsed.paths(), GetParam().paths);
+}
+
+// 255 fills the low length byte; 258 is 02 01, which read in the wrong order would be 513.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, TakenReference,
+    testing::Values(Sound { "one_cascade", 1, { "/a" } },
+                    Sound { "length_255", 2, { std::string(255, 'p') } },
+                    Sound { "length_258", 2, { std::string(258, 'p') } },
+                    Sound { "longest_cascades", 1,
+                            { std::string(4096, 'f'), std::string(4096, 's') } }),
+    [](const testing::TestParamInfo<Sound> &info) { return std::string(info.param.name); });
+
+TEST(FaceModelReference, TheMagicDecidesWhatLooksLikeAReference)
+{
+    // parse refuses this kind, but the bytes still start like a reference.
+    const std::vector<uint8_t> unknown = reference(3, { "/a" });
+    EXPECT_TRUE(FaceModelReference::looksLikeReference(unknown.data(), unknown.size()));
+    EXPECT_FALSE(FaceModelReference::looksLikeReference(unknown.data(),
+                                                        FaceModelReference::MagicSize - 1));
+    const std::vector<uint8_t> letter = reference(1, { "/a" }, std::string("QVMODELREX", 11));
+    EXPECT_FALSE(FaceModelReference::looksLikeReference(letter.data(), letter.size()));
+    const std::vector<uint8_t> noZero = reference(1, { "/a" }, "QVMODELREF");
+    EXPECT_FALSE(FaceModelReference::looksLikeReference(noZero.data(), noZero.size()));
+}
+
 TEST(FaceModelReference, ANetworkIsNoReference)
 {
     const char network[] = "QVNN\1\0\0\0";
